Date parsing accepts text that begins with a valid date but continues with something that is not a time, such as "2024-01-05abc", so damaged values pass as good dates. Such text should give an invalid date, while well-formed dates and date-times keep their results.

parseDate first calls QDate::fromString with Qt::ISODate and returns that result whenever it is valid. The intent is that a plain date succeeds there and that anything longer goes on to QDateTime. However, in Qt 6 the ISO reader of QDate is only semi-strict: it reads the first ten characters and refuses a longer text only if the eleventh character is a digit. The QDateTime branch, which would examine the rest, is therefore never reached for a text that opens with a good date, unless a digit follows that date.

For example, "2024-01-05abc" gives 5 January 2024 today, and so does "2024-01-05T25:00", although there is no hour 25. Under the new lines QDateTime also has to accept the whole text. It refuses both, so parseDate returns an invalid QDate. "2024-01-05" still gives 5 January, because a text of at most ten characters has nothing behind the date to check, and "2024-01-05T10:30" gives the same day because its time is readable.

The obvious alternative is to try QDateTime first and return its date, but that can change good results. QDateTime reads "2024-01-05T24:00" as midnight of the following day, whereas the present code returns 5 January. I therefore keep taking the day from QDate and use QDateTime only as a check. I test date().isValid() rather than the validity of the whole QDateTime, because a local time that falls into a clock change can be marked invalid even though its text is well formed.

The operation_date of an operation is read through requiredDate, which probably raises its AppError for such text once parseDate returns an invalid date. LedgerRows.cpp and StoredCells.cpp call parseDate directly and will receive the invalid QDate; how they treat it still has to be checked. A test should pin down the two damaged texts, a plain date, a date with a time after either T or a space, and the 24:00 case. QDate's tolerance for other punctuation between year, month and day is a separate matter and stays as it is.

@@ -24,6 +24,19 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The length of yyyy-MM-dd, the form of the date that opens the text.
+constexpr qsizetype isoDateLength = 10;
+
+// Whether the text stops after its date or goes on with a readable time. QDate does not tell,
+// since it reads the leading date and lets nearly anything follow it.
+bool endsAfterDateOrTime(const QString& text)
+{
+    if (text.size() <= isoDateLength)
+        return true;
+    // Not QDateTime::isValid(), which may refuse a local time skipped by a clock change.
+    return QDateTime::fromString(text, Qt::ISODate).date().isValid();
 }
 } // namespace
 
@@ -74,10 +87,10 @@
 
 QDate RowReader::parseDate(const QString& text)
 {
-    // The plain date is tried first; otherwise the text is read as a date and time, of which the
-    // time is dropped.
+    // The day is taken as written: a time after it is checked and dropped, and never moves the
+    // day, as QDateTime would for 24:00.
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? date : QDateTime::fromString(text, Qt::ISODate).date();
+    return endsAfterDateOrTime(text) ? date : QDate();
 }
 
 std::optional<qint64> RowReader::optionalInt(const QString& key) const
